When a run is cut short by a crash, a kill or a power cut, the next start says nothing about it. The run's lines sit in log.txt between those of other runs, so they are hard to find and send in. Wanted: in a data folder it has locked, the next start warns that the last run did not close, says which command and version it was, and keeps that run's log lines in a separate file in the data folder, replacing those kept earlier. A bookkeeping file there during a run is fine. log.txt stays as it is, and runs that close normally cause no warning.

All three kinds of run, the window, `record` and `simulate`, go through `PrepareDataDir`, which creates the folder, takes the `DataFolderLock` and opens log.txt with `Log::SetFile`. `SetFile` appends, so log.txt collects the lines of many runs one after another. Each of the three ways out ends with `Log::SetFile("")` and a return. Nothing on those paths leaves a sign that the run got that far.

So the next start cannot tell a closed run from one that died in the middle of a match. Someone who wants to pass on the log of a crash has to guess where the crashed run begins. The program knows that place exactly, because it is the size of log.txt just before the run opens it.

The fix is a small marker file that exists while a run goes on. Its first line is the size of log.txt at the start, and its second line names the command and the version. A normal end removes it. A start that finds one knows that the last run did not close, and it also knows where that run's lines start.

The lock is what makes this reliable. Without it, a marker could just as well belong to a copy that is still running. `DataFolderLock` is held for the life of the process and the kernel drops it when the process ends in any way, so a marker found while holding the lock was left by a process that is gone. When the outcome is `Unavailable`, `*lock` is null, and I neither read nor write a marker. A `Busy` folder returns before that point, so the running copy's marker is not touched.

The order inside `PrepareDataDir` matters. I have to measure log.txt before `Log::SetFile` opens it, so that anything this run writes falls after the recorded position. The warning about the earlier run has to come after `SetFile`, because otherwise it would miss the file. `Open` therefore returns the text of the warning, and `PrepareDataDir` logs it once the log is open.

I considered moving log.txt aside after a cut-short run, which is simpler. It would hand over the lines of every earlier run too, and it would empty a file that people may be following. Copying from the recorded position gives only the lines of interest and leaves log.txt alone. The cost is one extra file, log-unfinished.txt, which the next cut-short run overwrites if it left any lines.

I also considered removing the marker in a destructor. That would cover any future return for free, but it would also fire when an exception unwinds through `RunProgram`, and that is a case I want reported. An explicit `Close` on the three ways out says what is meant: the run reached its end. It comes after `Log::SetFile("")`, so a crash while the stores or the log are being closed still counts as cut short.

Take a log.txt of 5200 bytes when a windowed game starts, and suppose the game is killed when the file has reached 9000 bytes. Today the next start opens the same file and appends from 9000 on, with no mention of what happened. With the marker, the first run records 5200. The next start finds that, copies the 3800 bytes from 5200 to 9000 into log-unfinished.txt, records 9000 for itself, and warns that the last run, "game" with its version, did not close.

If that game is closed normally instead, `Close` removes the marker. The next start finds none, `Open` returns an empty text and no warning is logged. The early ends for the help text, the version and a refused flag come before the data folder is prepared, so they neither create a marker nor consume one.

The marker itself can be damaged, since a power cut may leave it empty. Then reading the number fails, `start` becomes 0 and the whole log is kept, which is too much but loses nothing. The same happens when the recorded position is beyond the end of log.txt, for example after someone has cleared it. With an unreadable number the second line is not read either, so the warning simply says "The last run".

A run may also die before it writes a line. Then the recorded position equals the size of log.txt, and the warning says that the run left no lines in the log. In that case I leave an older log-unfinished.txt alone, because replacing it with an empty file would throw away something useful. If the copy fails, on a full disk for instance, the warning says so instead of pointing at a file that is incomplete.

How complete the kept lines are depends on how soon `Log` hands each line to the system. It probably flushes per line, but that is still to be checked. If it buffers, the last lines before a crash are missing from log.txt as well, so the copy is no worse than its source. A marker that cannot be written does not stop the game: the run goes on unmarked, in keeping with how an unlockable folder is treated.

Including the command and the version is worth the second line. `simulate` and the windowed game can share a folder, and a player may well update between the crash and the next start, so the version that is running then would be misleading. The marker stores the values of the run that died. An empty `command` is written as "game", because an empty name would read badly in the warning.

A test should run a short `simulate` in a fresh folder and check that no marker remains and that a second run logs no warning. It should then place a marker by hand with a position inside an existing log.txt, start again, and check that the kept file holds exactly the bytes from that position and that log.txt still begins with its old content. Further cases are an empty marker, a position past the end, and a position equal to the size. A folder locked by another process should keep its marker unchanged while the second copy returns 1.

@@ -1,8 +1,10 @@
 #include "app/program.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -64,9 +66,64 @@
     PcControls::setResolution = [](int width, int height) { RequestWindowSize(width, height); };
 }
 
-// Creates the data folder and locks it for this process. Another copy on the same folder is refused
-// before any file there is touched: two games writing one profile lose half of each other's progress.
-int PrepareDataDir(const std::string& dir, std::unique_ptr<DataFolderLock>* lock) {
+// Tells a run that was closed from one that was cut short (a crash, a kill, a power cut). While a run
+// goes on, a small file in the data folder holds where its lines start in log.txt, then its command and
+// version; Close removes it. Used only under the folder's lock: a marker found there was left by a
+// process that is gone.
+class RunMarker {
+  public:
+    // Call before the log is opened. Copies the log lines of a run cut short to a file of their own,
+    // then marks this run. Returns the warning about the earlier run, empty when that one was closed.
+    std::string Open(const std::string& dir, const std::string& command) {
+        path_ = dir + "/run-open.txt";
+        const std::string log = dir + "/log.txt";
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(log, ec);
+        const std::uintmax_t logEnd = ec ? 0 : size;  // an error: there is no log yet
+        std::string warning;
+        if (std::filesystem::exists(path_, ec))
+            warning = KeepCutShort(log, logEnd, dir + "/log-unfinished.txt");
+        // A marker that cannot be written stops nobody from playing: the run goes on unmarked.
+        std::ofstream marker(path_, std::ios::trunc);
+        marker << logEnd << "\n" << (command.empty() ? "game" : command) << ", version " << TD_VERSION << "\n";
+        return warning;
+    }
+
+    // The run reached its end. Not done by a destructor: a run that an exception ends was cut short.
+    void Close() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        path_.clear();
+    }
+
+  private:
+    // Copies what the marked run wrote to `log` into `kept`; returns the warning that says so.
+    std::string KeepCutShort(const std::string& log, std::uintmax_t logEnd, const std::string& kept) const {
+        std::ifstream marker(path_);
+        std::uintmax_t start = 0;
+        std::string run;
+        // A damaged marker, or a log cleared since: the whole log is kept.
+        if (!(marker >> start) || start > logEnd) start = 0;
+        std::getline(marker >> std::ws, run);
+        const std::string who = run.empty() ? "The last run" : Str("The last run (", run, ")");
+        if (start == logEnd) return who + " did not close; it left no lines in the log";
+        std::ifstream in(log, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(start));
+        std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+        out << in.rdbuf();
+        if (!in || !out.flush()) return who + " did not close; its log lines could not be copied to " + kept;
+        return who + " did not close; its log lines are kept in " + kept;
+    }
+
+    std::string path_;  // empty while no run is marked
+};
+
+// Creates the data folder, locks it for this process and marks the run of `command` as going on.
+// Another copy on the same folder is refused before any file there is touched: two games writing one
+// profile lose half of each other's progress.
+int PrepareDataDir(const std::string& dir, const std::string& command, std::unique_ptr<DataFolderLock>* lock,
+                   RunMarker* marker) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec || !std::filesystem::is_directory(dir)) {
@@ -79,7 +136,11 @@
         return 1;
     }
     *lock = std::move(locked.lock);
+    // Without the lock a marker might belong to a copy that is still running: leave it alone.
+    std::string cutShort;
+    if (*lock) cutShort = marker->Open(dir, command);
     Log::SetFile(dir + "/log.txt");
+    if (!cutShort.empty()) Log::Warning(cutShort);
     // A folder we cannot write to runs on from memory (the stores say so); it cannot be lost to a rival.
     if (locked.outcome == DataFolderLock::Outcome::Unavailable)
         Log::Warning(Str("Data folder: cannot lock ", dir, " (", locked.reason, "); running without a lock"));
@@ -135,7 +196,9 @@
 
     std::string dataDir = ResolveDataDir(o);
     std::unique_ptr<DataFolderLock> lock;
-    if (int refused = PrepareDataDir(dataDir, &lock); refused != 0) return refused;
+    // Every return below closes the marker, or the next start takes this run for one cut short.
+    RunMarker marker;
+    if (int refused = PrepareDataDir(dataDir, o.command, &lock, &marker); refused != 0) return refused;
     if (o.seed) Random::InitState(*o.seed);
     PcControls::enabled = o.developer;
     Log::Info(Str("Data folder: ", dataDir));
@@ -152,6 +215,7 @@
         Http::Bind(nullptr);
         CloseStores();
         Log::SetFile("");
+        marker.Close();
         return recorded;
     }
     if (o.command == "simulate") {
@@ -159,6 +223,7 @@
         const int simulated = RunSimulate(o, dataDir);
         Http::Bind(nullptr);
         Log::SetFile("");
+        marker.Close();
         return simulated;
     }
 
@@ -213,6 +278,7 @@
     Http::Bind(nullptr);
     CloseStores();
     Log::SetFile("");
+    marker.Close();
     return status;
 }
 
